The PDF structure tests cover only one-page documents, and poppler's image comparison looks at the first page alone. A secured copy that mixes up page order, loses an attribute inherited through the page tree, or keeps a page withdrawn by an update has no case here to show it. Please add cases for a nested page tree with inherited attributes and for a page that one update adds and a later one withdraws. Poppler's page count should be checked against the number each case expects, and where poppler can read the source, every page's image should be compared.

The poppler half of this test runs pdfinfo, pdftotext and pdftoppm on the source and on the secured copy, and compares what they print. The pdftoppm call passes `-f 1 -l 1`, so `TPopplerView::pixels` holds one image, that of the first page. For a one-page document that is complete. As soon as a document has a second page, nothing in the rendering comparison looks at it.

`TCase` has no notion of how many pages its document should have. The only absolute expectation is the literal `Pages:           1`, used when poppler cannot read the source. Otherwise the copy's pdfinfo line is compared with the source's line, so a hand-made document that poppler reads with fewer pages than intended would go unnoticed, provided both files are read the same way. With multi-page cases that matters more, because a mistyped `/Kids` entry would quietly turn the case into a weaker one.

I want two structures. The first is a nested page tree: the root node carries `/MediaBox` and `/Resources`, an inner node carries `/Rotate 90`, and the pages themselves hold little more than their contents. The inner node lists object 32 before object 31, so the page order differs from the numeric order. Object 32 sets `/Rotate 0` itself, while object 31 takes the inner node's value, so both overriding and inheriting are exercised in one document.

The second structure is an incremental update chain. The first revision has one page, the second replaces the page tree root to add page 30 with contents 31, and the third puts the one-page root back. Objects 30 and 31 are not marked free; they are merely unreachable. Their text stays in the source's bytes and must not reach the copy, which is what the existing `gone` list checks. I do not call `Free` here, because a page that is simply dropped from `/Kids` is a different situation from one whose objects are deleted.

For the rendering I considered dropping `-f` and `-l`, so that pdftoppm writes all pages to standard output in one go. That would be a smaller change, but one string for all images cannot say which page differs, and a missing image for a later page would be hidden by the bytes of the first. Running the tool once per page and keeping a vector of images avoids both problems. The cost is one more short process per additional page and document, which is small at 30 dots per inch.

The page count comes from the case and not from parsing pdfinfo's output. `TCase` gets a `pageCount` that defaults to 1 as the last constructor argument, so the cases that do not name it keep their meaning. `Poppler` takes the number as a parameter and uses it for both files, so the two vectors always have the same length and can be indexed together. If a page is missing from the copy, its entry should be empty, and the check for an existing image fails with that page's number.

Take the nested document as an example. Its pages are 612 by 792 points, so at 30 dots per inch the first two images are 255 by 330 pixels and the third, turned by 90 degrees, is 330 by 255. Suppose a copy lost the inner node's `/Rotate`. With the present call, both files yield only the image of page 1, which is identical, and the pixel check passes. With one image per page, the third entry is 330 by 255 for the source and 255 by 330 for the copy, and the check fails naming page 3. The library comparison earlier in the test should notice this as well, but the poppler checks are there as an independent reader.

For the count, take a nested document that poppler reads as a single page in both files. The present comparison sees `Pages:           1` twice and is satisfied. Compared with the case's own number, the copy's line must be `Pages:           3`, so it fails. The literal padding is already relied on for the source that poppler cannot read, so using it for every case adds no new assumption about pdfinfo's format. The comparison with the source's line stays as it is.

`Content` always writes `kText`, so every page would carry the same words and a swapped order would not show in the extracted text. An optional text argument solves this and leaves calls without arguments alone. The first page of each new document keeps the marker text, because the test searches for it in every copy. The words for the other pages contain no parentheses, since the text goes into the PDF string unescaped.

What the new cases pin down is therefore the page order, inherited and overridden attributes, the absence of a withdrawn page, and an absolute page count. The expectations rest on the engine's declared contract that a copy is checked against its source, and on the library comparison that already follows references from the trailer. The comments that speak of the first page only have to change along with the rendering.

@@ -1,7 +1,7 @@
 // PDF securing on hand-made documents, one structure each: every one goes through the engine's
 // TPDFMaker (which writes it object by object and has the library check the copy), and the copy
 // is compared with its source by the PDF library (resolved values, decoded streams) and by
-// poppler's tools (page count, text, the first page's pixels).
+// poppler's tools (page count, text, the pixels of each page).
 
 #include <gtest/gtest.h>
 
@@ -36,7 +36,7 @@
 // parentheses or backslashes.
 const std::string kText = "Marker text 4711";
 
-std::string Content() { return "BT /F1 24 Tf 72 700 Td (" + kText + ") Tj ET"; }
+std::string Content(const std::string& text = kText) { return "BT /F1 24 Tf 72 700 Td (" + text + ") Tj ET"; }
 
 // The parts of a one-page document that a case may change.
 struct TParts {
@@ -128,8 +128,9 @@
 
 struct TCase {
     TCase(std::string caseName, std::function<std::string()> maker, std::vector<std::string> goneTexts = {},
-          bool readsSource = true)
-        : name(std::move(caseName)), make(std::move(maker)), gone(std::move(goneTexts)), popplerReadsSource(readsSource) {}
+          bool readsSource = true, int pages = 1)
+        : name(std::move(caseName)), make(std::move(maker)), gone(std::move(goneTexts)), popplerReadsSource(readsSource),
+          pageCount(pages) {}
     std::string name;
     // A function and not finished bytes, so each document is built only when its case runs.
     std::function<std::string()> make;
@@ -137,6 +138,7 @@
     // Poppler refuses a cross-reference table of two thousand million entries; the copy, numbered
     // densely, it reads.
     bool popplerReadsSource = true;
+    int pageCount = 1;  // pages of the newest revision
 };
 
 std::vector<TCase> Cases() {
@@ -288,18 +290,53 @@
                          return f.Bytes();
                      }});
     cases.emplace_back(TCase{"PDF 2.0 header", [] { return Basic(TParts(), {}, TXRef::Table, "2.0"); }});
+    // The pages take their size and font from the root and, below node 30, their rotation from
+    // that node. Object 32 comes before 31, so the page order is not the order of the numbers.
+    cases.emplace_back(TCase{"nested page tree with inherited attributes", [] {
+                         TPdfFile f;
+                         f.Object(1, Catalog(TParts()));
+                         f.Object(2, "<< /Type /Pages /Kids [3 0 R 30 0 R] /Count 3 /MediaBox [0 0 612 792]"
+                                     " /Resources << /Font << /F1 4 0 R >> >> >>");
+                         f.Object(3, "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>");
+                         f.Object(4, Font());
+                         f.Stream(5, "", Content());
+                         f.Object(30, "<< /Type /Pages /Parent 2 0 R /Kids [32 0 R 31 0 R] /Count 2 /Rotate 90 >>");
+                         f.Object(31, "<< /Type /Page /Parent 30 0 R /Contents 33 0 R >>");
+                         f.Object(32, "<< /Type /Page /Parent 30 0 R /Rotate 0 /Contents 34 0 R >>");
+                         f.Stream(33, "", Content("Third page"));
+                         f.Stream(34, "", Content("Second page"));
+                         f.EndRevision(TXRef::Table, "/Root 1 0 R");
+                         return f.Bytes();
+                     },
+                     {}, true, 3});
+    // The last revision only takes page 30 out of the tree. Its objects are not freed, but nothing
+    // refers to them any more.
+    cases.emplace_back(TCase{"page added by one update and withdrawn by the next", [] {
+                         TPdfFile f;
+                         WriteBasic(f, TParts());
+                         f.EndRevision(TXRef::Table, "/Root 1 0 R");
+                         f.Object(2, "<< /Type /Pages /Kids [3 0 R 30 0 R] /Count 2 >>");
+                         f.Object(30, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]"
+                                      " /Resources << /Font << /F1 4 0 R >> >> /Contents 31 0 R >>");
+                         f.Stream(31, "", Content("Withdrawn page"));
+                         f.EndRevision(TXRef::Table, "/Root 1 0 R");
+                         f.Object(2, Pages(TParts()));
+                         f.EndRevision(TXRef::Table, "/Root 1 0 R");
+                         return f.Bytes();
+                     },
+                     {"Withdrawn page"}});
     return cases;
 }
 
-// What poppler sees of a document: its page count, its text and its first page in grey.
+// What poppler sees of a document: its page count, its text and its pages in grey.
 struct TPopplerView {
     // The whole line from pdfinfo, label and padding included, so it is compared as text.
     std::string pages;
     std::string text;
-    std::string pixels;
+    std::vector<std::string> pixels;  // one image per page, empty where poppler gave none
 };
 
-TPopplerView Poppler(const fs::path& file, const std::string& password) {
+TPopplerView Poppler(const fs::path& file, const std::string& password, int pageCount) {
     std::vector<std::string> pw;
     if (!password.empty()) pw = {"-upw", password};
     // Builds one command line per tool: the password options go right after the program name and
@@ -321,8 +358,11 @@
     view.text = run({"pdftotext", "-layout"}).out;
     // Without an output name, pdftoppm writes the image to standard output. At 30 dots per inch a
     // 612 by 792 point page gives 255 by 330 pixels, enough to notice missing text or a turned
-    // page at little cost.
-    view.pixels = run({"pdftoppm", "-r", "30", "-f", "1", "-l", "1", "-gray"}).out;
+    // page at little cost. One run per page keeps the images apart.
+    for (int i = 1; i <= pageCount; ++i) {
+        const std::string page = std::to_string(i);
+        view.pixels.push_back(run({"pdftoppm", "-r", "30", "-f", page, "-l", page, "-gray"}).out);
+    }
     return view;
 }
 
@@ -389,23 +429,23 @@
         }
 
         // Poppler: the same pages, text and pixels.
-        const TPopplerView after = Poppler(copy, kUser);
+        const TPopplerView after = Poppler(copy, kUser, c.pageCount);
         EXPECT_NE(after.text.find(kText), std::string::npos) << after.text;
-        // There is no source view to compare with in this case, so the page count is checked
-        // against the literal line that pdfinfo prints.
-        if (!c.popplerReadsSource) {
-            EXPECT_EQ(after.pages, "Pages:           1");
-            continue;
-        }
-        const TPopplerView before = Poppler(source, "");
+        // Checked against the literal line that pdfinfo prints, so a count that is wrong in both
+        // documents is noticed, and one is checked where the source cannot be read.
+        EXPECT_EQ(after.pages, "Pages:           " + std::to_string(c.pageCount));
+        if (!c.popplerReadsSource) continue;
+        const TPopplerView before = Poppler(source, "", c.pageCount);
         EXPECT_EQ(after.pages, before.pages);
         EXPECT_EQ(after.text, before.text);
-        // Two failed renderings would both be empty and compare as equal, so the image must exist
-        // first.
-        EXPECT_FALSE(after.pixels.empty());
-        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both binary images on a
-        // mismatch.
-        EXPECT_TRUE(after.pixels == before.pixels) << "the first page looks different";
+        for (std::size_t i = 0; i < after.pixels.size(); ++i) {
+            // Two failed renderings would both be empty and compare as equal, so the image must
+            // exist first.
+            EXPECT_FALSE(after.pixels[i].empty()) << "no image of page " << i + 1;
+            // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both binary images on a
+            // mismatch.
+            EXPECT_TRUE(after.pixels[i] == before.pixels[i]) << "page " << i + 1 << " looks different";
+        }
     }
 }
 
